The goals buttons sit in the navigation bar, so anything they leave running is paid for on every frame. The tests check only visibility, icons, badges and priorities. If the missions button's late look kept polling, piled up each time the button is shown, or survived hiding, no test would fail. The same goes for either button listening again on every show. Please pin down that frame cost for both buttons: no routine left once the look is over, none while hidden or with the season pass on, and no growth from repeated showing. Production code and existing checks stay as they are.

The cost that matters here is the cost per frame. `RoutineScheduler` checks waiting routines as frames pass, so a routine that a button fails to end is paid for long after the badge has settled. A listener added twice is cheaper, but it repeats its work each time the event is raised. Neither mistake changes what a player sees, which is why the present checks miss both.

The clearest example is the test that shows the missions button again. It completes a mission at 5 of 5, hides and shows the object, runs two frames and expects an empty badge, then runs one more and expects "!". Those checks fix the delay from both sides, but they say nothing about what happens after the third frame. A version of the look that kept waiting frame after frame would produce exactly the same two badge texts.

This is a test file, so there is no hot path in it to speed up. The useful performance work is to make the cheap behaviour of the buttons something the suite enforces. I keep production code out of it, because I have no evidence that the buttons are wasteful today. The weakness is that a later change could make them wasteful without any test noticing.

I want a deterministic measure and not a timing. Timing a few frames of a tiny scene would mostly measure the machine and would fail at random. `RoutineScheduler::Count()` gives the number of routines that are started and not ended, and `FrameLoop::Routines()` exposes the scheduler, so the fixture can read that number directly. The fixture's scene holds only the bar and the buttons with their labels, so I treat every counted routine as belonging to a button. I wrap the count in `LiveRoutines()` so the checks read plainly.

Hiding and showing a button becomes a small helper as well, `ShowAgain()`, because several cases need the same pair of `SetActive` calls. The existing test uses it too and keeps its meaning: the object goes inactive and then active, in the same order as before. Its two badge checks stay exactly as they are.

With the example mission at 5 of 5, the present test reads "" after two frames and "!" after three. With the added checks it also reads one live routine after two frames and zero after three. A polling look would still give "" and "!", but it would leave the last count at one, and the test would fail at that line.

The look that finds nothing deserves its own case. It is probably the common one in play, and it is also where a "keep trying until something is claimable" loop would creep in. There is no mission in that case, so the badge stays empty. The count goes from one right after showing to zero after three frames. I infer from the name `ShowClaimableLater` and from the button's description that it looks once, and I expect the count to confirm that.

Repeated showing is the second way for the cost to grow. The engine stops a component's routines when its object is deactivated, so each hide should drop the pending look and each show should start a fresh one. I show the button ten times with one frame between shows, which is too short for any look to finish. The expected count at the end is one, and two further frames bring it to zero. If looks survived hiding, several would be waiting at that point.

The same loop is the right place to watch listeners. Both button components hold tokens for their event subscriptions, and neither declares an `OnDisable`, so a subscription made in `OnEnable` would accumulate with every show. I compare the listener total before and after the loop instead of demanding a fixed number. What I want to protect is that showing adds nothing, and a comparison states that without depending on who else may listen to the same managers.

Hiding during the wait is the edge case that ties cost and behaviour together. After two of the three frames I hide the button. The count must drop to zero at once, and three more frames must bring no badge. When the button is shown again, the wait has to start from the beginning: two frames give an empty badge and the third gives "!". If the routine were merely paused on hiding, the badge would arrive too early after the second showing.

With the season pass on, the missions button is hidden as soon as it is built, so it should not schedule a look at all. I build both buttons, then add a completed mission, and check for zero routines immediately and again after three frames, with no missions badge. The mission is added after the buttons are built, so that only a delayed look could find it. This case also covers the season button being shown beside the hidden one.

The season button reacts to events and declares no routine of its own. I therefore check for zero live routines right after it is attached and again after it has gone through its badges. A separate case shows it ten times and compares the listener total over the joined, rotated and completed events. These checks belong beside the existing season test because that test already walks through every badge the button raises.

I considered counting calls to `IsClaimableMissionsAvailable()` instead, since that is the work a polling look would repeat. The fake mission manager is `final`, though, and counting inside it would mean changing a shared header. The routine count also catches a routine that waits forever without asking the manager anything, so it is the better signal for frame cost. The opening comment of the file should mention this new concern, since it currently lists only visibility, badges, priorities and the late look.

@@ -1,5 +1,6 @@
 // The goals buttons of the navigation bar: which of the two shows, the badges they raise and
-// their priorities, and the missions button's late look for claimable missions.
+// their priorities, the missions button's late look for claimable missions, and what the buttons
+// cost while they sit in the bar: no routine left running, no listener added by being shown.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) loop.Frame(1.0f / 60.0f);
   }
+  // Hides the button's object and shows it again, which enables its components anew.
+  void ShowAgain(home::FeatureNavBarButton& b) {
+    b.GetGameObject().SetActive(false);
+    b.GetGameObject().SetActive(true);
+  }
+  // The routines the frame loop still has to check. The scene holds nothing but the bar and its
+  // buttons, so any routine counted here is a button's.
+  std::size_t LiveRoutines() { return loop.Routines().Count(); }
 
   test_support::Journal journal;
   FakeMissionManager missions{journal};
@@ -81,6 +90,20 @@
   }
 }
 
+// With the season pass on, the hidden missions button schedules no look, and the season button
+// needs no routine either.
+TEST_F(GoalsNavBar, WithTheSeasonPassOnNoRoutineRuns) {
+  seasons.enabled = true;
+  home::FeatureNavBarButton& missionsButton = Button(0);
+  Button(1);
+  // Added after the buttons are built, so only a delayed look could find it.
+  missions.Add(1, 5).amount = 5;
+  EXPECT_EQ(LiveRoutines(), 0u);
+  Frames(3);
+  EXPECT_EQ(LiveRoutines(), 0u);
+  EXPECT_EQ(Badge(missionsButton), "");
+}
+
 // Claimable outranks new: "!" takes the place of "New", and a later new-missions event changes
 // neither the text nor the priority.
 TEST_F(GoalsNavBar, AClaimableBadgeReplacesANewOneAndIsNeverReplacedBack) {
@@ -102,10 +125,59 @@
   // The mission is complete at 5 of 5, but no event announces it, so a badge can come only from
   // the button's own look after it is shown again.
   missions.Add(1, 5).amount = 5;
+  ShowAgain(button);
+  // Two frames are too early and the third brings the badge, which fixes the delay from both
+  // sides. The routine that waits for it ends with the look.
+  Frames(2);
+  EXPECT_EQ(Badge(button), "");
+  EXPECT_EQ(LiveRoutines(), 1u);
+  Frames(1);
+  EXPECT_EQ(Badge(button), "!");
+  EXPECT_EQ(LiveRoutines(), 0u);
+}
+
+// With nothing to claim the button does not keep looking frame after frame.
+TEST_F(GoalsNavBar, ALookThatFindsNothingEndsToo) {
+  seasons.enabled = false;
+  home::FeatureNavBarButton& button = Button(0);
+  ShowAgain(button);
+  EXPECT_EQ(LiveRoutines(), 1u);
+  Frames(3);
+  EXPECT_EQ(LiveRoutines(), 0u);
+  EXPECT_EQ(Badge(button), "");
+}
+
+TEST_F(GoalsNavBar, ShowingTheMissionsButtonOftenPilesNothingUp) {
+  seasons.enabled = false;
+  home::FeatureNavBarButton& button = Button(0);
+  const auto listeners = [this] {
+    return missions.OnNewMissionsAvailable.Count() + missions.OnMissionsClaimAvailable.Count();
+  };
+  const std::size_t listenersBefore = listeners();
+  // One frame between the shows is too short for any look to finish, so looks that survived
+  // hiding would add up.
+  for (int i = 0; i < 10; ++i) {
+    ShowAgain(button);
+    Frames(1);
+  }
+  EXPECT_EQ(LiveRoutines(), 1u);
+  EXPECT_EQ(listeners(), listenersBefore);
+  Frames(2);
+  EXPECT_EQ(LiveRoutines(), 0u);
+}
+
+// Hiding drops a look that is still waiting, and showing starts the three frames afresh.
+TEST_F(GoalsNavBar, HidingTheMissionsButtonStopsItsLook) {
+  seasons.enabled = false;
+  home::FeatureNavBarButton& button = Button(0);
+  missions.Add(1, 5).amount = 5;
+  ShowAgain(button);
+  Frames(2);
   button.GetGameObject().SetActive(false);
+  EXPECT_EQ(LiveRoutines(), 0u);
+  Frames(3);
+  EXPECT_EQ(Badge(button), "");
   button.GetGameObject().SetActive(true);
-  // Two frames are too early and the third brings the badge, which fixes the delay from both
-  // sides.
   Frames(2);
   EXPECT_EQ(Badge(button), "");
   Frames(1);
@@ -122,6 +194,8 @@
   // it.
   ASSERT_NE(season, nullptr);
   EXPECT_EQ(button.Icon(), "season_icon_small");
+  // This button only reacts to events; being shown starts no routine.
+  EXPECT_EQ(LiveRoutines(), 0u);
   button.SetSelected(true);
   seasons.OnSeasonJoined.Invoke();
   seasons.OnSeasonMissionCompleted.Invoke();
@@ -134,6 +208,19 @@
   seasons.OnSeasonJoined.Invoke();
   EXPECT_EQ(Badge(button), "!");
   EXPECT_EQ(season->BadgeSprite(), SeasonsNavBarButton::m_CompletedSprite);
+  EXPECT_EQ(LiveRoutines(), 0u);
+}
+
+TEST_F(GoalsNavBar, ShowingTheSeasonButtonOftenPilesNothingUp) {
+  home::FeatureNavBarButton& button = Button(1);
+  const auto listeners = [this] {
+    return seasons.OnSeasonJoined.Count() + seasons.OnSeasonMissionsRotated.Count() +
+           seasons.OnSeasonMissionCompleted.Count();
+  };
+  const std::size_t listenersBefore = listeners();
+  for (int i = 0; i < 10; ++i) ShowAgain(button);
+  EXPECT_EQ(listeners(), listenersBefore);
+  EXPECT_EQ(LiveRoutines(), 0u);
 }
 
 }  // namespace
